When a block of cells is pasted, an amount written with thousands separators, such as 1,234.50, is refused by a NUMBER cell. That cell silently keeps its old content while its neighbours take the new values. Such amounts should arrive in NUMBER cells as plain numbers. Texts whose commas do not group digits in threes should still be refused, and other cell types should receive their text unchanged.

PasteBlock takes each cell of the clipboard block, hands it to Accepts together with the target cell's CellInfo, and moves on with continue when the value is refused. Accepts relies on CheckDataType, and a number text there may hold an optional minus sign, digits and at most one point, so a comma makes the value unacceptable. Spreadsheets commonly put the displayed amount on the clipboard, and amounts formatted for display in this program carry separators too. The result is a half-filled block: the names and small amounts are replaced, while every amount of a thousand or more is missing, and nothing tells the user so.

I want to turn the text into a plain number before Accepts sees it, and only when IsNumberType says the target is a NUMBER cell. Relaxing the check itself would be wrong, because typing and table records use it as well, and the stored text would then contain commas that TextToDouble reads as 0.0. With the conversion in front, the existing limits on digits, decimals and bounds keep working on the number itself, and both SetCellText and OnCellCommitted receive the plain text through SetAndCommit.

Removing every comma blindly would be simpler, but it would turn 1,5, which in many places means one and a half, into 15. A wrong amount is worse than a refused one. So the integer part has to be grouped properly: counted back from the point or the end of the text, every fourth character must be a comma, the others must be digits, and a comma may not come first. Anything else is returned as it came, and the check decides as before. The part from the point onward is copied untouched, so a comma among the decimals is still refused.

Take a NUMBER cell with two decimals that holds 7. Pasting 1,234.50 into it as part of a block leaves 7 today; with the conversion the cell holds 1234.50. The text -12,345 becomes -12345, provided the column's bounds allow it. 1,5 and 1234,567 both fail the grouping rule and leave the 7 in place, and 1,234.567 becomes 1234.567, which is still refused for having three decimals. A text without a comma is returned at once, so plain numbers, a lone minus sign and empty cells give what they give now.

STRING cells must keep their commas, because a comma in a description is content, and DOUBLE cells also stay as they are, since their check already disregards commas. A test should paste a block with a STRING and a NUMBER column where both source cells read 1,234.50, then expect the comma to survive in the first and vanish in the second. It should also pin the refusal of 1,5 and the text reported to OnCellCommitted. I leave the handling of single values out of this, because the skipped cell inside an otherwise filled block is the harm that goes unnoticed.

@@ -48,6 +48,26 @@
   }
   endCell();
   return rows;
+}
+
+// An amount written with thousands separators, such as -1,234.50, without them. The integer part
+// must be grouped in threes throughout: 1,5 or 1234,567 is returned unchanged, because dropping
+// its comma could turn it into another amount.
+std::string WithoutThousands(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find('.'), text.size());
+  if (text.find(',') >= end) return text;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted back from the end of the integer part, every fourth character is a separator.
+    if ((end - i) % 4 == 0) {
+      if (text[i] != ',' || i == start) return text;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return text;
+      plain.push_back(text[i]);
+    }
+  }
+  return plain + text.substr(end);
 }
 
 // Rows of a block may differ in length, so a missing cell reads as empty. The reference is either
@@ -171,8 +191,12 @@
       const int row = firstRow + r;
       const int col = firstCol + c;
       if (!source_->CanEditCell(row, col, RegionName::TEXT)) continue;
-      const std::string& value = BlockCell(block, r, c);
-      if (!Accepts(value, Info(row, col, RegionName::TEXT))) continue;
+      const CellInfo info = Info(row, col, RegionName::TEXT);
+      const std::string& cell = BlockCell(block, r, c);
+      // Spreadsheets copy amounts as they show them, but a NUMBER cell keeps a plain number. In any
+      // other cell a comma is part of the text.
+      const std::string value = IsNumberType(info.type) ? WithoutThousands(cell) : cell;
+      if (!Accepts(value, info)) continue;
       SetAndCommit(row, col, RegionName::TEXT, value);
     }
 }
